The placement cases in the window tree tests are all judged against one fixed frame, whose left, right and bottom margins are the same 38 pixels. A mix-up of left and right would therefore go unnoticed, and a frame without side borders is not tried at all. Let each placement case state the frame it is judged against. Cover a frame with four different sides, also in the margins table, and a frame that is only a caption bar. Also cover a client that lies outside the frame in one direction only. Existing cases keep their values and expected results.

The placement test fetches `madeAt`, `clientAt` and `offset` from its table, but it builds the frame itself as `QMargins(38, 59, 38, 38)`. Every row is therefore judged against the same frame, and a row has no means of asking for another one. The table can vary where the client ends up, but not what the window manager put around it.

That matters because three of the four sides of this frame are 38. The contract of `placementOffset` is that an offset is plausible only up to the frame's left and top margins. If the function compared the horizontal distance with the right margin instead of the left, each row would still give the same result. The top margin of 59 differs from the bottom margin of 38, so the row whose offset is exactly (38, 59) already catches a confusion of those two.

The margins table is weak in a similar way. Its row for a window left of the screen expects `QMargins(4, 25, 4, 4)`, where left, right and bottom are again equal, so swapping any of those three would not change the expected value. A row with four different sides belongs there too. I take a client of `QRect(60, 80, 200, 100)` inside a frame of `QRect(56, 55, 210, 133)`. The left margin is 60 - 56 = 4 and the top is 80 - 55 = 25. The remaining width is 210 - 200 - 4 = 6, and the remaining height is 133 - 100 - 25 = 8, which gives `QMargins(4, 25, 6, 8)`.

For the placement table, the direct solution is a column of type `QMargins` that the test fetches under the name `frame`. The call to `placementOffset` then stays as it is, because it already passes a local of that name. I considered a second slot with a second hardcoded frame, but it would repeat the fetching and the comparison, and the next frame would need yet another slot. The file is organised around one table per calculation, and a column fits that.

The existing rows must keep their meaning, so each of them now streams the 38, 59, 38, 38 frame explicitly. I give that frame a local name in the data slot, `shadowed`, since repeating four numbers in each row would hide which rows share a frame. The frame with different sides is used by two rows and the caption-only frame by two as well, so they also get names. The new column sits before `offset`, so that a row reads as inputs first and the expected result last. Qt checks the type of each streamed value against its column, so a row that left out the frame would fail instead of silently shifting its values.

Take a window made at (100, 100) whose client area is at (105, 110). The distance is (5, 10). Under the present test this can only be judged against a left margin of 38 and a top margin of 59, so the result would be an offset of (5, 10). With the frame of 4, 25, 6 and 8, the distance of 5 is larger than the left margin of 4, and the expected result is `none`. It is still smaller than the right margin of 6, so a function that used the wrong side would return an offset and the row would fail.

The counterpart is a client at (104, 125) with the same frame. Its distance is (4, 25), exactly the left and top margins, and it must be accepted because the limits themselves count. Together the two rows place the horizontal limit precisely at 4: the value 4 passes and 5 does not.

The caption-only frame, `QMargins(0, 20, 0, 0)`, is the other shape worth covering. Its left margin is zero, so the only plausible horizontal distance is zero. A client at (100, 120) for a window made at (100, 100) gives the offset (0, 20). A client at (101, 110) is one pixel to the side and must give `none`, even though its vertical distance of 10 is well within the caption.

There is also a gap in the rejected placements. The row for the compositor's first place has a client that is both left of and above the requested point, so it passes even if only one of the two directions is checked for negative distances. I add one row at (99, 120) and one at (120, 99), both for a window made at (100, 100). The first has the distance (-1, 20) and the second (20, -1). In each of them the other coordinate is acceptable, so the negative one alone has to lead to the rejection.

I leave out a window with no margins at all that is placed exactly where it was made. The header's wording suggests an offset of (0, 0), but whether the function treats an empty frame specially still has to be checked, and the need here is about telling the sides and directions apart.

The expected values follow from the header's description of `placementOffset` and from plain subtraction, so the additions should hold for the program as it stands. The comment that explains 39 against 38 and 60 against 59 remains correct, because those two rows keep the old frame and stay next to each other. I put the new frames' rows after them, so that its reference to the next row still points to the right place.

@@ -33,6 +33,10 @@
         // (-20) = 25.
         QTest::newRow("left of the screen")
             << QRect(-20, 5, 100, 50) << QRect(-24, -20, 108, 79) << QMargins(4, 25, 4, 4) << true;
+        // Four different sides, so that none can stand in for another: left is 60 - 56 = 4, top is
+        // 80 - 55 = 25, right is 210 - 200 - 4 = 6, bottom is 133 - 100 - 25 = 8.
+        QTest::newRow("sides all different")
+            << QRect(60, 80, 200, 100) << QRect(56, 55, 210, 133) << QMargins(4, 25, 6, 8) << true;
         QTest::newRow("not framed")
             << QRect(100, 200, 162, 94) << QRect(100, 200, 162, 94) << QMargins() << false;
     }
@@ -54,33 +58,62 @@
     {
         QTest::addColumn<QPoint>("madeAt");
         QTest::addColumn<QPoint>("clientAt");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<std::optional<QPoint>>("offset");
         // Typed, because a streamed value must match the column's type exactly; a bare
         // std::nullopt would not.
         const std::optional<QPoint> none;
+        // The frames the windows get: a shadow all round with the caption bar at the top, four
+        // different sides, and a caption bar without any border.
+        const QMargins shadowed(38, 59, 38, 38);
+        const QMargins uneven(4, 25, 6, 8);
+        const QMargins captionOnly(0, 20, 0, 0);
         QTest::newRow("frame's visible part where made")
-            << QPoint(1098, 930) << QPoint(1104, 957) << std::optional<QPoint>(QPoint(6, 27));
+            << QPoint(1098, 930) << QPoint(1104, 957) << shadowed
+            << std::optional<QPoint>(QPoint(6, 27));
         QTest::newRow("client exactly where made")
-            << QPoint(500, 400) << QPoint(500, 400) << std::optional<QPoint>(QPoint(0, 0));
+            << QPoint(500, 400) << QPoint(500, 400) << shadowed
+            << std::optional<QPoint>(QPoint(0, 0));
         // Both distances equal the left and top margins, 38 and 59, so the limits themselves still
         // count.
         QTest::newRow("whole frame where made")
-            << QPoint(0, 0) << QPoint(38, 59) << std::optional<QPoint>(QPoint(38, 59));
+            << QPoint(0, 0) << QPoint(38, 59) << shadowed << std::optional<QPoint>(QPoint(38, 59));
         // 38 - 1098 is negative: the client lies left of and above the requested point, so no
         // offset results.
         QTest::newRow("put at the compositor's first place")
-            << QPoint(1098, 930) << QPoint(38, 59) << none;
+            << QPoint(1098, 930) << QPoint(38, 59) << shadowed << none;
+        // One direction is negative by a single pixel while the other fits the frame, so either
+        // direction alone must rule the offset out.
+        QTest::newRow("left of where made")
+            << QPoint(100, 100) << QPoint(99, 120) << shadowed << none;
+        QTest::newRow("above where made")
+            << QPoint(100, 100) << QPoint(120, 99) << shadowed << none;
         // 139 - 100 = 39, one more than the left margin of 38; the next row exceeds the top margin
         // by one, 60 against 59.
-        QTest::newRow("further than the frame") << QPoint(100, 100) << QPoint(139, 120) << none;
-        QTest::newRow("below the frame's top") << QPoint(100, 100) << QPoint(110, 160) << none;
+        QTest::newRow("further than the frame")
+            << QPoint(100, 100) << QPoint(139, 120) << shadowed << none;
+        QTest::newRow("below the frame's top")
+            << QPoint(100, 100) << QPoint(110, 160) << shadowed << none;
+        // The left margin of 4 is the limit, not the right one of 6: a distance of 4 counts, a
+        // distance of 5 does not.
+        QTest::newRow("whole uneven frame where made")
+            << QPoint(100, 100) << QPoint(104, 125) << uneven
+            << std::optional<QPoint>(QPoint(4, 25));
+        QTest::newRow("within the right margin only")
+            << QPoint(100, 100) << QPoint(105, 110) << uneven << none;
+        // Without a left border the client can only move down, by the caption's height at most.
+        QTest::newRow("caption where made")
+            << QPoint(100, 100) << QPoint(100, 120) << captionOnly
+            << std::optional<QPoint>(QPoint(0, 20));
+        QTest::newRow("beside the caption's left edge")
+            << QPoint(100, 100) << QPoint(101, 110) << captionOnly << none;
     }
     void offset()
     {
         QFETCH(QPoint, madeAt);
         QFETCH(QPoint, clientAt);
+        QFETCH(QMargins, frame);
         QFETCH(std::optional<QPoint>, offset);
-        const QMargins frame(38, 59, 38, 38);
         QCOMPARE(platform::window_tree::placementOffset(madeAt, clientAt, frame), offset);
     }
 
